The message box tests check only part of what users see. No text is compared for the five scripted boxes, two of them have no caption check, and the box shown when no SQL error information is available has no style check. A wrong text, title or icon could therefore slip through. Please check text, caption and style for all of these. Also cover captions both given and left out for each kind of box, Yes and OK answers, and warnings raised from a dialog, with and without a window. The last-error text needs a code whose hexadecimal and decimal forms differ.

The checks after the five scripted boxes are uneven. `shown[0]`, `shown[1]` and `shown[2]` have caption and style compared, `shown[3]` has only its style compared, and `shown[4]` is only compared with the style of `shown[0]`. None of the five has its `text` compared, although `ShownBox` records it. The title of the `OkCancel` box and that of the `Warning` box could therefore change without any of these lines failing.

The missing text check matters more than it seems, because `BoxScript::Expect` is documented to accept a box that merely contains the given part. An expectation of `"w"` is met by a box that says `"w"`, but also by one that says `"Arrabel: w"`. The script shows that some matching box appeared, while only a comparison with `ShownBox::text` shows what the user reads.

A small example makes this concrete. If `OkCancel("o")` came up with an empty caption, `shown[3].style` would still be `MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL`, so the present line for that box passes. With the whole box compared, the caption `""` differs from `"Arrabel"` and the test fails. `"Arrabel"` is the right expectation, since `common/Shared.h` promises that caption when the argument is null.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arise: each box needs three checks, and it is easy to forget one. I prefer one helper, `ExpectBox`, that takes text, caption and style together, so a box cannot be half checked through it. It adds `MB_TASKMODAL` itself, because the boxes these functions show are task-modal. It also opens a `SCOPED_TRACE` with the expected text, since a failure inside a helper otherwise points at the helper's line and not at the box concerned.

The exclamation icon with a single OK button is the style of `Error`, of both forms of `Warning` and of the box from `DbShowErrors`. I give it one name, `kWarningStyle`, instead of comparing one recorded box with another. The present comparison of `shown[4].style` with `shown[0].style` says the two agree. Comparing both with the constant says the same, and a failure then names the box that is wrong.

Captions have two paths, given and left out, and the checked boxes take only one path per function. `Info` and `YesNo` appear with a caption, while `Error`, `OkCancel` and `Warning` appear without one. A second test takes the opposite path for each: `Error`, `Warning` and `OkCancel` with a caption of their own, and `Info` and `YesNo` with the argument left out. Between the two tests, each of the five functions is seen both ways. The comment that an empty caption stays empty remains true and stays beside its check.

The second test is also a natural place for affirmative answers. It scripts `IDYES` for the `YesNo` box and `IDOK` for the `OkCancel` box, and expects those values back. This pins that the function returns the button the user pressed and not a fixed one.

The `Warning` overload that takes a `CDataExchange` belongs to the same family, and the header describes it precisely: as `Error`, captioned with the dialog's title, or with an empty caption when there is no window. The last case is worth pinning, because it differs from the plain overload, where a missing caption becomes `"Arrabel"`. For an exchange built with the title `"Plates"` I expect the caption `"Plates"`, and for one built with a null title I expect `""`. Whether this overload also marks the exchange as failed is not something the header says, so I do not assert anything about it.

`ShowErrorsWithoutRecordsSaysSo` compares the text and the caption but not the style. The header says `DbShowErrors` uses an `Error` box, so the style follows. The same helper with `kWarningStyle` keeps both existing comparisons and adds the third. If the box came up with the information icon today, this test would not notice.

`LastErrorText` has a weakness of a related kind. Its only text check uses `ENOENT`, which gives `"No such file or directory (hex=2, dec=2)\n"`. The number 2 is written the same way in both bases, so a text that printed the decimal number twice, or that swapped the two, would still pass. `EEXIST` is 17, so its text is `"File exists (hex=11, dec=17)\n"`, and either mistake shows. I avoid a code such as 13, because its hexadecimal form is a letter, and the present text does not settle whether letters come out in upper or lower case.

For that case `errno` has to be set immediately before the call, as for `ENOENT`, because the `EXPECT_EQ` lines in between may make library calls that change it. Both the description and the value 17 are those of Linux with the usual C library. The existing expectation already relies on the system's own error description in the same way, so this is no new kind of dependency.

The remaining pieces are small. The helper takes `std::string` parameters, so I include `<string>` directly, and a `using` declaration for `ShownBox` joins the one for `BoxScript`. The opening comment lists what is checked about the boxes, and it should now mention their text as well. The comparisons already made in these places all remain in equal or stricter form, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "common/Shared.h"
 #include "platform/core/Odbc.h"
@@ -11,8 +12,25 @@
 
 using namespace shared;
 using arrabel::testing::BoxScript;
+using arrabel::testing::ShownBox;
 
-// Checks what users are told: the style, caption and answer of the message boxes, the text
+namespace {
+
+// The icon and button of Error, of both forms of Warning and of DbShowErrors.
+constexpr unsigned kWarningStyle = platform::MB_ICONEXCLAMATION | platform::MB_OK;
+
+// Compares the whole of a shown box. BoxScript::Expect is met by any box that contains its text,
+// so the script alone would accept a box that says more than it should.
+void ExpectBox(const ShownBox& box, const std::string& text, const std::string& caption, unsigned style) {
+  SCOPED_TRACE("box: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, platform::MB_TASKMODAL | style);
+}
+
+}  // namespace
+
+// Checks what users are told: the text, style, caption and answer of the message boxes, the text
 // CheckODBCError makes of a return code, and the results of DbShowErrors, RsError and LastError.
 // Scripted boxes are answered in the order of the Expect calls, so the script is complete before
 // the first box appears. None of these tests opens a database connection.
@@ -26,16 +44,46 @@
   EXPECT_EQ(Warning("w"), platform::IDOK);
   auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].caption, "Arrabel");
-  EXPECT_EQ(shown[0].style, platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION | platform::MB_OK);
+  ExpectBox(shown[0], "e", "Arrabel", kWarningStyle);
   // A caption given as empty stays empty; the product name stands in only when the argument is
   // left out.
-  EXPECT_EQ(shown[1].caption, "");
-  EXPECT_EQ(shown[1].style, platform::MB_TASKMODAL | platform::MB_ICONINFORMATION | platform::MB_OK);
-  EXPECT_EQ(shown[2].caption, "Ask");
-  EXPECT_EQ(shown[2].style, platform::MB_TASKMODAL | platform::MB_ICONQUESTION | platform::MB_YESNO);
-  EXPECT_EQ(shown[3].style, platform::MB_TASKMODAL | platform::MB_ICONQUESTION | platform::MB_OKCANCEL);
-  EXPECT_EQ(shown[4].style, shown[0].style);
+  ExpectBox(shown[1], "i", "", platform::MB_ICONINFORMATION | platform::MB_OK);
+  ExpectBox(shown[2], "y", "Ask", platform::MB_ICONQUESTION | platform::MB_YESNO);
+  ExpectBox(shown[3], "o", "Arrabel", platform::MB_ICONQUESTION | platform::MB_OKCANCEL);
+  ExpectBox(shown[4], "w", "Arrabel", kWarningStyle);
+}
+
+// Gives a caption where the test above leaves it out, and the other way round.
+TEST(MessageBoxes, CaptionGivenOrLeftOut) {
+  BoxScript boxes;
+  boxes.Expect("Disk full").Expect("Paper is low").Expect("Print now?", platform::IDOK);
+  boxes.Expect("Saved").Expect("Delete it?", platform::IDYES);
+  EXPECT_EQ(Error("Disk full", "Export"), platform::IDOK);
+  EXPECT_EQ(Warning("Paper is low", "Printer"), platform::IDOK);
+  EXPECT_EQ(OkCancel("Print now?", "Labels"), platform::IDOK);
+  EXPECT_EQ(Info("Saved"), platform::IDOK);
+  EXPECT_EQ(YesNo("Delete it?"), platform::IDYES);
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 5u);
+  ExpectBox(shown[0], "Disk full", "Export", kWarningStyle);
+  ExpectBox(shown[1], "Paper is low", "Printer", kWarningStyle);
+  ExpectBox(shown[2], "Print now?", "Labels", platform::MB_ICONQUESTION | platform::MB_OKCANCEL);
+  ExpectBox(shown[3], "Saved", "Arrabel", platform::MB_ICONINFORMATION | platform::MB_OK);
+  ExpectBox(shown[4], "Delete it?", "Arrabel", platform::MB_ICONQUESTION | platform::MB_YESNO);
+}
+
+TEST(MessageBoxes, WarningFromADialogBearsItsTitle) {
+  BoxScript boxes;
+  boxes.Expect("Enter a date").Expect("Enter a number");
+  CDataExchange titled(true, "Plates");
+  CDataExchange windowless(true, nullptr);
+  EXPECT_EQ(Warning(titled, "Enter a date"), platform::IDOK);
+  EXPECT_EQ(Warning(windowless, "Enter a number"), platform::IDOK);
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBox(shown[0], "Enter a date", "Plates", kWarningStyle);
+  // Without a window the caption is empty; the product name does not stand in here.
+  ExpectBox(shown[1], "Enter a number", "", kWarningStyle);
 }
 
 TEST(Diagnostics, NothingToReportForCodesOtherThanErrorAndInfo) {
@@ -62,8 +110,7 @@
   boxes.Expect("No SQL error information could be obtained");
   EXPECT_EQ(DbShowErrors(nullptr, nullptr, nullptr, "AllocateStatement::SQLAllocStmt", SQL_ERROR), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "No SQL error information could be obtained");
-  EXPECT_EQ(boxes.Shown()[0].caption, "Arrabel");
+  ExpectBox(boxes.Shown()[0], "No SQL error information could be obtained", "Arrabel", kWarningStyle);
 }
 
 TEST(Diagnostics, ErrorFileLivesInThePrivateTemporaryFolder) {
@@ -104,4 +151,8 @@
   errno = ENOENT;
   EXPECT_EQ(LastError(text), ENOENT);
   EXPECT_EQ(text, "No such file or directory (hex=2, dec=2)\n");
+  // 2 is written alike in both bases; 17 tells the hexadecimal number from the decimal one.
+  errno = EEXIST;
+  EXPECT_EQ(LastError(text), EEXIST);
+  EXPECT_EQ(text, "File exists (hex=11, dec=17)\n");
 }
